Writing a JSON value that holds a long text copies that text more often than it should. `appendJson` lets the output string grow as it goes, so a text of megabytes is copied again when the string runs out of room, even for the closing quote. Text outside ASCII is also appended one character at a time, and `validUtf8` does that even for plain ASCII.

Room for the whole value should be there before its first byte is written, and unchanged text should be copied in long runs, whatever its script. The bytes produced must stay exactly the same, and appending many small values to one string must stay cheap.

The header promises that the reader copies a picture of megabytes once, straight into place. The writer has no such care. `appendJson` walks the value and appends to `out` piece by piece, and nothing looks ahead to see how much is coming. The string therefore grows whenever it happens to be full.

The worst case is the plainest one. Suppose `appendJson` writes an object with one member, `data`, whose text is 4,000,000 plain ASCII bytes, into an empty string. `{"data":"` takes 9 bytes, and then `appendString` appends the whole run at once. The usual standard libraries grow to the larger of twice the old capacity and the size needed, so the capacity ends up at 4,000,009 or very little more.

The next thing written is the closing quote, and then the closing brace. With a library that grows to exactly the size needed, that single quote finds the string full, doubles it to about 8,000,000 bytes and copies the 4,000,009 bytes again. For that moment, the old buffer and the new one exist together. A second long text in the same value makes the first one move again as well.

The other cost lies in how `appendString` splits a text. Its inner loop ends a run at every byte from 0x80 up, so each non-ASCII character becomes its own `append` of two to four bytes. A Cyrillic text is thus copied letter by letter, although every byte of it goes out unchanged. `validUtf8` is worse in this respect, because it appends one sequence per turn even when the input is pure ASCII.

I want to know the length before writing. The obvious risk is that a separate measuring function repeats the escaping rules and drifts away from the writer. So both go through one function, `firstStretch`. It returns the number of bytes that stand as they are, the number of bytes after them that are replaced, and what is written in their place. `appendText` appends the two parts, and `stringLength` adds up their sizes plus two for the quotes.

For `firstStretch` to hand out a replacement as a `std::string_view`, the replacement needs storage that outlives the call. The present `switch` builds the `\u00` forms digit by digit in `out`. A constant table of the 32 control characters, `controlEscapes`, gives the same spellings: `\b`, `\t`, `\n`, `\f` and `\r` have their short forms, and the others are `\u00` with lower-case hex digits. The quote and the backslash are handled beside it, and 0x7F still goes through unescaped, as it does today.

A small mixed text shows that the rules hold. Take the seven bytes `a`, C3 B1, 0A, E2 82, `z`. Today the loop appends `a`, then the two bytes of the letter ñ on their own, then `\n` as an escape, then one U+FFFD for the truncated sequence E2 82, then `z`. With `firstStretch`, the first stretch has three plain bytes and replaces the newline, the second has no plain bytes and replaces two bytes by U+FFFD, and the last is the single `z`. The output is the same 11 bytes with its quotes, and `stringLength` computes 2 + 3 + 2 + 3 + 1, which is also 11.

`validUtf8` needs the same walk without the JSON escapes, so `firstStretch` takes an `escape` flag. With the flag off, only sequences that are not valid UTF-8 end a stretch, and the function body becomes one call to `appendText`. Its existing `reserve` of the input size stays. Input with many bad bytes can still outgrow that, since one bad byte becomes three, but such input is rare enough to leave to normal growth.

`valueLength` sums up a whole value. Texts and integers are counted exactly. A double counts as 24 bytes, the length of the longest form that 17 significant digits can give, such as `-1.2345678901234567e-308`. I prefer that bound to an exact count because `appendDouble` finds the shortest form by trying one precision after another, and doing that search twice per number would cost more than the spare bytes. Literals count as 5, and each array or object counts one comma too many unless it is empty. None of this can affect correctness, because the result only decides how much room is reserved.

For the example object, `valueLength` gives 2 for the braces, 1 for the comma allowance, 6 for the quoted key, 1 for the colon and 4,000,002 for the quoted text, so 4,000,012 in all. The real output is 4,000,011 bytes. One allocation is made before the first byte, and the text is copied into it once.

Reserving has two traps of its own. `reserve` with an exact size may give exactly that size in some libraries, so a caller who appends a thousand small values to one string could trigger a full copy on each call. `makeRoom` therefore asks for at least twice the present capacity whenever it has to grow. The second trap is the byte after the value: a caller probably adds a line end or a closing bracket, and that byte would bring back the very copy I am removing. So 64 spare bytes go on top, but only when the string grows anyway, which means that a short `false` still fits where it fits today.

Measuring has to happen once for the whole value, not again at every level. If `appendJson` kept calling itself, each nested array would be measured once for every container around it. The recursion therefore moves into `writeValue`, and `appendJson` becomes the entry point that makes room and then writes. Its signature stays the same, so callers need no change.

The price is a second pass over every text. I considered reserving from `text.size()` alone, which needs no scan, but then any text with escapes or bad bytes would outgrow the room and be copied again, just as now. I also considered making room inside `appendString` for each long text. That cures the closing quote but not the second long text in a value, which would still move the first. A read-only scan is the cheaper side of that trade.

Tests should first pin down the bytes: every control character, the quote, the backslash, 0x7F, valid sequences of two to four bytes, and truncated or invalid sequences at the start, in the middle and at the end of a text, both through `appendJson` and `validUtf8`. A second group should look at capacity. After a long text is written into an empty string, the capacity should stay well below twice the size, and appending one more byte should not change it. Finally, appending many small values to one string should change its capacity only a handful of times.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// What is written for each control character inside a text.
+constexpr std::array<std::string_view, 32> controlEscapes = {
+    "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+    "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+    "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+    "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f"};
 
 // Length of the maximal prefix of an invalid sequence, so that one bad sequence becomes one
 // U+FFFD (the substitution practice of Unicode's chapter 3).
@@ -42,63 +49,65 @@
   return i;
 }
 
-void appendString(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
-  out += '"';
-  while (!text.empty()) {
-    // Copy runs of plain bytes in one go; large pictures are mostly such runs.
-    std::size_t run = 0;
-    while (run < text.size()) {
-      auto c = static_cast<unsigned char>(text[run]);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-      ++run;
-    }
-    out.append(text.data(), run);
-    text.remove_prefix(run);
-    if (text.empty()) break;
-    auto c = static_cast<unsigned char>(text[0]);
+// The start of a text as it is written: `plain` bytes that stand as they are, then `taken` bytes
+// that `instead` is written for (none at the end of the text).
+struct Stretch {
+  std::size_t plain;
+  std::size_t taken;
+  std::string_view instead;
+};
+
+// The first stretch of `text`: up to the first sequence that is not valid UTF-8 or, when
+// `escape`, the first character that JSON wants escaped. Measuring and writing both go by it,
+// so that they always agree.
+Stretch firstStretch(std::string_view text, bool escape) {
+  std::size_t plain = 0;
+  while (plain < text.size()) {
+    auto c = static_cast<unsigned char>(text[plain]);
     if (c >= 0x80) {
-      std::size_t length = validUtf8Sequence(text);
-      if (length == 0) {
-        out += replacement;
-        text.remove_prefix(invalidPrefix(text));
-      } else {
-        out.append(text.data(), length);
-        text.remove_prefix(length);
-      }
+      std::string_view rest = text.substr(plain);
+      std::size_t length = validUtf8Sequence(rest);
+      if (length == 0) return {plain, invalidPrefix(rest), replacement};
+      plain += length;
       continue;
     }
-    text.remove_prefix(1);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      default:
-        out += "\\u00";
-        out += hex[c >> 4];
-        out += hex[c & 15];
-    }
-  }
+    if (escape && c < 0x20) return {plain, 1, controlEscapes[c]};
+    if (escape && c == '"') return {plain, 1, "\\\""};
+    if (escape && c == '\\') return {plain, 1, "\\\\"};
+    ++plain;
+  }
+  return {plain, 0, {}};
+}
+
+// Copies each plain run in one go; large pictures are mostly one such run.
+void appendText(std::string& out, std::string_view text, bool escape) {
+  while (!text.empty()) {
+    Stretch next = firstStretch(text, escape);
+    out.append(text.data(), next.plain);
+    out += next.instead;
+    text.remove_prefix(next.plain + next.taken);
+  }
+}
+
+// Exactly the bytes appendString() gives for `text`.
+std::size_t stringLength(std::string_view text) {
+  std::size_t length = 2;  // the quotes
+  while (!text.empty()) {
+    Stretch next = firstStretch(text, true);
+    length += next.plain + next.instead.size();
+    text.remove_prefix(next.plain + next.taken);
+  }
+  return length;
+}
+
+void appendString(std::string& out, std::string_view text) {
   out += '"';
-}
+  appendText(out, text, true);
+  out += '"';
+}
+
+// The length of the longest number appendDouble() gives, such as "-1.2345678901234567e-308".
+constexpr std::size_t longestDouble = 24;
 
 void appendDouble(std::string& out, double number) {
   if (!std::isfinite(number)) {
@@ -126,6 +135,13 @@
     if (std::strtod(buffer.data(), nullptr) == number) break;
   }
   out.append(buffer.data(), static_cast<std::size_t>(length));
+}
+
+template <typename Integer>
+std::size_t integerLength(Integer number) {
+  std::array<char, 24> buffer;
+  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+  return static_cast<std::size_t>(result.ptr - buffer.data());
 }
 
 template <typename Integer>
@@ -166,22 +182,45 @@
 std::string validUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    std::size_t length = validUtf8Sequence(bytes);
-    if (length == 0) {
-      out += replacement;
-      bytes.remove_prefix(invalidPrefix(bytes));
-    } else {
-      out.append(bytes.data(), length);
-      bytes.remove_prefix(length);
-    }
-  }
+  appendText(out, bytes, false);
   return out;
+}
+
+namespace {
+
+// The most bytes writeValue() gives for `value`. Texts and integers count exactly; a double
+// counts as the longest one, since finding its shortest form twice would cost more than the room.
+std::size_t valueLength(const boost::json::value& value) {
+  if (const auto* text = value.if_string()) return stringLength(*text);
+  if (const auto* array = value.if_array()) {
+    std::size_t length = 2 + array->size();  // the brackets and commas
+    for (const auto& element : *array) length += valueLength(element);
+    return length;
+  }
+  if (const auto* object = value.if_object()) {
+    std::size_t length = 2 + object->size();  // the braces and commas
+    for (const auto& member : *object)
+      length += stringLength(member.key()) + 1 + valueLength(member.value());
+    return length;
+  }
+  if (const auto* number = value.if_int64()) return integerLength(*number);
+  if (const auto* number = value.if_uint64()) return integerLength(*number);
+  if (value.is_double()) return longestDouble;
+  return 5;  // "false", the longest of the literals
+}
+
+// Makes room in `out` for `length` more bytes in one step, with a little to spare for what the
+// caller puts after the value: one byte past the room would copy everything again. The room at
+// least doubles, as it does when appending, so that many values put in one string stay cheap.
+void makeRoom(std::string& out, std::size_t length) {
+  constexpr std::size_t spare = 64;
+  std::size_t needed = out.size() + length;
+  if (needed > out.capacity()) out.reserve(std::max(needed + spare, 2 * out.capacity()));
 }
 
 // Our own writer rather than boost::json::serialize: that one spells every double with an
 // exponent ("3E0") and passes invalid UTF-8 through unchanged.
-void appendJson(std::string& out, const boost::json::value& value) {
+void writeValue(std::string& out, const boost::json::value& value) {
   switch (value.kind()) {
     case boost::json::kind::null:
       out += "null";
@@ -207,7 +246,7 @@
       for (const auto& element : value.get_array()) {
         if (!first) out += ',';
         first = false;
-        appendJson(out, element);
+        writeValue(out, element);
       }
       out += ']';
       break;
@@ -220,12 +259,19 @@
         first = false;
         appendString(out, member.key());
         out += ':';
-        appendJson(out, member.value());
+        writeValue(out, member.value());
       }
       out += '}';
       break;
     }
   }
+}
+
+}  // namespace
+
+void appendJson(std::string& out, const boost::json::value& value) {
+  makeRoom(out, valueLength(value));
+  writeValue(out, value);
 }
 
 namespace {
